The tests that watch the window while a network line connects can go on before the thing they wait for has happened. The check that the first traffic after a successful open is a status poll may look at the bytes before a whole frame has arrived, so it can fail on a correct program. It also discards whatever was sent just before it looks, so an all-on command that slipped out then goes unnoticed. And when the shared connecting checks fail fatally, the test still runs on. We want verdicts that depend on the program, not on arrival timing.

The weak spot is the end of TheWindowGoesOnWhileASilentServerHoldsTheOpen. After the window reports the port as open, the test calls server.ClearReceived(), ticks the link once, waits for eight received bytes and then takes the last 23 characters of the hex text as the frame. Eight bytes is the length of a frame, but the peer records everything the client sends, Telnet commands included. The comment there says that a purge request travels in front of the frame, so eight received bytes do not mean that a frame has arrived.

A purge request in RFC 2217 is seven bytes, for example FF FA 2C 0C 01 FF F0. Suppose the peer's first read returns those seven bytes and only the first byte of the frame, 55. WaitReceived(8) is satisfied, the hex text is exactly 23 characters long, and the two substrings give "FF 2C" instead of "55 10". The test fails although the program is doing the right thing. TCP promises nothing about how bytes are grouped into reads, so this outcome is legitimate, if rare.

The ClearReceived() call has the opposite problem. Opening the port probably starts Timer1, and the wait for the caption runs the event loop, so a tick may already have sent a frame before the test gets there. If the program wrongly kept the all-on command that was clicked while connecting, that tick would send it and probably reset pending_flag as well. The pending_flag check would then pass, the clear could erase the evidence, and the next frame would be an innocent poll.

Raising the wait to fifteen bytes would cover one purge plus one frame, but it ties the test to how many Telnet commands the client happens to send, and a late one from the opening would break it again. What matters is the line data, so I separate it from the Telnet commands. LineData drops option requests and subnegotiations, turns a doubled FF back into one data byte, and ignores a command that is cut short at the end of what has arrived so far. The wait then asks for kFrameBytes of line data. In the example above, LineData returns the single byte 55, so the wait continues; once the rest is in, it returns 55 00 10 00 00 00 00 65 for a poll of board 0, and the check passes.

With the Telnet commands out of the way there is no need to clear anything. The negotiation contributes no line data, so the test can look at everything sent since the connection was made. It goes through the whole frames received so far and requires 55 as the first byte and 10 as the third byte of each one. The link sends one frame per tick and polls the boards in turn, so an extra frame from Timer1 is also a poll and does no harm, whereas an all-on among the received frames now fails the test. A partly received frame after the first one is left out by the loop bound.

The wait still blocks the window's thread, as WaitReceived did, so Timer1 cannot fire during it. The frame from the manual tick needs no event loop, because the present test already receives it under the same condition. On failure the message prints the line data as hex, which is easier to read than the raw stream.

The other gap is in both connecting tests. ShowsItIsConnecting probably uses ASSERT_TRUE for its waits, and in GoogleTest a fatal assertion returns only from the function that contains it. If the server never sees a connection, the test would still release the server and spend another wait on a caption, burying the first failure under later ones. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Letting the helper return a bool would also work, but the macro does this without changing the helper.

No new test case is needed, because the existing scenario is the right one. What it should pin down is that the line carries polls after the open and never the command clicked while connecting, however the bytes are split between reads. The refusal test keeps its scenario and its checks.

@@ -62,6 +62,33 @@
   EXPECT_EQ(board.sim->Mask(0), 0xFFFF);
 }
 
+constexpr std::size_t kFrameBytes = 8;
+
+// What a client sent for the serial line itself: the received bytes without the Telnet commands
+// among them. A command cut short at the end (the rest is still on its way) is left out too.
+nettest::Bytes LineData(const nettest::Bytes& received) {
+  constexpr std::uint8_t kIac = 0xFF, kWill = 0xFB, kSb = 0xFA, kSe = 0xF0;
+  nettest::Bytes line;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] != kIac) {
+      line.push_back(received[i]);
+      continue;
+    }
+    if (++i == received.size()) break;
+    if (received[i] == kIac) {
+      line.push_back(kIac);  // doubled: a data byte
+    } else if (received[i] == kSb) {
+      for (++i; i + 1 < received.size() && !(received[i] == kIac && received[i + 1] == kSe); ++i) {
+        if (received[i] == kIac) ++i;
+      }
+      ++i;  // the SE
+    } else if (received[i] >= kWill) {
+      ++i;  // WILL, WONT, DO and DONT name an option
+    }
+  }
+  return line;
+}
+
 // While a network line connects BrisoltV1 goes on: its timers fire, a click is taken (and the
 // command it queued dropped when the line opens), and the result shows as for a local port.
 class BrisoltConnecting : public ::testing::Test {
@@ -100,27 +127,31 @@
   testsupport::Rfc2217Peer server("FF FD 2C FF FB 00 FF FD 00", testsupport::Rfc2217Peer::Answers::Echo, true);
   map.Link(1, server.Address());  // the window's port box starts at 1
   QTest::mouseClick(form->open_comm, Qt::LeftButton);
-  ShowsItIsConnecting(server);
+  ASSERT_NO_FATAL_FAILURE(ShowsItIsConnecting(server));
   server.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->open_comm->text() == QStringLiteral("关闭串口"); }, 5000))
       << form->open_comm->text().toStdString();
   EXPECT_TRUE(form->MSComm1().IsOpen());
   EXPECT_FALSE(form->chuankou_num->isEnabled());
   EXPECT_EQ(form->link().pending_flag, 0) << "a command clicked while connecting is kept";
-  server.ClearReceived();
   form->link().timer1_tick();
-  ASSERT_TRUE(server.WaitReceived(8));
-  // A poll, not the all-on (behind the purge request that travels in front of it).
-  const std::string sent = nettest::HexText(server.Received());
-  const std::string frame = sent.substr(sent.size() - 23);
-  EXPECT_EQ(frame.substr(0, 3) + frame.substr(6, 2), "55 10") << sent;
+  // Whatever went out since the line opened is a poll, not the all-on.
+  nettest::Bytes line;
+  ASSERT_TRUE(nettest::WaitUntil([&] {
+    line = LineData(server.Received());
+    return line.size() >= kFrameBytes;
+  })) << nettest::HexText(line);
+  for (std::size_t i = 0; i + kFrameBytes <= line.size(); i += kFrameBytes) {
+    EXPECT_EQ(line[i], 0x55) << nettest::HexText(line);
+    EXPECT_EQ(line[i + 2], 0x10) << nettest::HexText(line);
+  }
 }
 
 TEST_F(BrisoltConnecting, AFailedConnectShowsItsReasonAsForALocalPort) {
   testsupport::Rfc2217Peer refusing("FF FE 2C", testsupport::Rfc2217Peer::Answers::Echo, true);
   map.Link(1, refusing.Address());
   QTest::mouseClick(form->open_comm, Qt::LeftButton);
-  ShowsItIsConnecting(refusing);
+  ASSERT_NO_FATAL_FAILURE(ShowsItIsConnecting(refusing));
   QTest::mouseClick(form->open_comm, Qt::LeftButton);  // starts nothing while it connects
   refusing.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->open_comm->text() == QStringLiteral("打开串口"); }, 5000))
